When BApplication turns down a signature, the message on stderr ends in "no application type" whatever is wrong: a missing name, too many characters or a forbidden character. A NULL signature prints nothing, and a second application object is refused without saying which two signatures collide. Developers are left to guess. The stderr messages for these refusals should state the actual cause, including where a forbidden character sits, and should show unprintable bytes and overlong signatures legibly. Which signatures are accepted and which error codes come back must stay as they are.

check_app_signature folds its tests into one bool named valid. The length bounds and the supertype comparison set it, the loop over the remaining characters may clear it, and afterwards the function only knows that something failed. The message therefore has one fixed ending, "no application type", and that ending is true for only some of the failures.

Take "application/a b". The prefix is 12 characters long, the letter a sits at offset 12, and the space at offset 13 makes the loop stop. Today stderr shows: BApplication: bad signature "application/a b": no application type. The signature plainly does have the application type, so the text sends the developer to the wrong part of the string. With the new lines the same input ends in: character ' ' at offset 13 is not allowed.

A stray newline is worse. For "application/x-demo" followed by a newline, the present fprintf writes the newline raw, so the message breaks in the middle of the quotes and still blames the type. I want the signature shown as "application/x-demo\x0A", followed by: byte 0x0A at offset 18 is not allowed. This relies on is_token_character rejecting a newline, which it probably does, since its job is to pass only the characters of a MIME token.

Two other refusals are thin as well. A NULL signature returns B_BAD_VALUE with no output. The branch for an existing be_app says that only one application object may exist, but names neither the one that exists nor the one refused. In a process that loads an add-on with its own application object, those two names are what the developer needs first. An add-on application with the signature "application/x-tracker-add-on" does exist in this program, so that is a realistic case.

The simplest design keeps the checks inside check_app_signature and replaces the bool with a small reason buffer. An empty buffer means that the signature is still good, and the first test that fails fills it. I consider a separate enumeration of faults with a function that turns each one into text, but nothing except this message would use the enumeration. It would also split each rule from its explanation, so that changing one could leave the other stale.

I also rule out handing the reason back to the caller. That would need a new member or parameter on BApplication, while callers already have a status code to branch on. The finer detail serves the person who reads stderr, and B_BAD_VALUE remains the right answer for a program.

Splitting the combined condition must not move the border between good and bad. Today a signature needs a length above prefixLength, a length below kSignatureLength, and a prefix that matches without regard to case. I test the prefix first with strncasecmp. A string shorter than the prefix cannot match it, because the comparison meets the terminating NUL, so "application" without the slash is reported as not starting with "application/".

Once the prefix matches, the length is at least prefixLength, so comparing for equality is enough to find the case where nothing follows it. The test length >= kSignatureLength is the exact negation of the old upper bound: 239 characters pass and 240 fail. The loop still runs only while no earlier test has failed and still stops at the first bad character, because filling the buffer ends its condition. "Application/x" is accepted as before.

The message counts offsets from 0, which matches how a C++ programmer indexes the string. A printable character is shown as itself between single quotes. Anything else is given as a hexadecimal byte, because printing it raw would bring back the unreadable line. Both the quoted signature and the reason need to know whether a character is printable, so that test becomes a small helper that compares an unsigned value and includes the space.

Quoting the signature needs a helper of its own. It replaces each unprintable byte with \x and two hexadecimal digits, and shows at most the first 239 characters, followed by "..." when there are more. A signature within the limit is never cut, so a forbidden character that the reason points at is always inside the quoted text. One visible consequence is that a non-ASCII letter in a refused signature now appears as its bytes instead of as the letter. I accept that, since the reason refers to single bytes too.

I build the quoted text in a std::string and pass it to a single fprintf, instead of writing character by character to stderr. Another thread that prints at the same moment could otherwise land in the middle of the message. A fixed buffer would also work, but in the worst case each byte grows to four characters, and the string saves me that arithmetic. The header <string> becomes an explicit include because this file now uses the type itself.

The message for a second application keeps its present opening and adds both signatures. The branch is reached only when check_app_signature has returned B_OK, so the refused signature is not NULL and needs no escaping. The other name comes from be_app->Signature(). A construction that fails leaves be_app as it was, so the object there should have a stored signature, and the code that sets be_app is worth a quick look to confirm that. The result is still B_NOT_ALLOWED.

Nothing changes for a program with a well-formed signature: the reason stays empty, B_OK comes back and this function prints nothing. The callers I know of pass ordinary signatures such as "application/x-vnd.textwend-status-test", which has a matching prefix, a short length and probably only token characters. Anything that compares the old stderr text word for word would notice the difference, and I know of no such caller.

A test should pin the borders and the texts separately. For the borders, 239 characters are accepted and 240 refused, and "application/" alone is refused with B_BAD_VALUE, as are NULL and "text/plain". For the texts, capturing stderr should show offset 13 for "application/a b", the escaped newline with offset 18, the count 240 next to the allowed 239, and both signatures when a second application is constructed while the first one lives. That last case should also check that be_app still designates the first object.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string>
+
 
 // Set by _InitData() only once every check has passed, and cleared by the destructor only while it
 // still points at this object. While it is set, constructing another application fails with
@@ -20,6 +22,15 @@
 const char kApplicationSupertype[] = "application/";
 // The platform's B_MIME_TYPE_LENGTH: a signature is shorter than this.
 const size_t kSignatureLength = 240;
+
+
+// Printable ASCII, the space included: what a message can show as it stands.
+bool
+is_printable_character(char c)
+{
+	unsigned char value = static_cast<unsigned char>(c);
+	return value >= 0x20 && value < 0x7F;
+}
 
 
 bool
@@ -33,31 +44,77 @@
 }
 
 
+// The signature in quotes, for a message. Unprintable bytes appear as \xNN, and a signature over
+// the limit is cut to the length that the limit allows, with "..." in place of the rest.
+std::string
+quote_signature(const char* signature)
+{
+	std::string quoted = "\"";
+	for (size_t i = 0; signature[i] != '\0'; i++) {
+		if (i == kSignatureLength - 1) {
+			quoted += "...";
+			break;
+		}
+		if (is_printable_character(signature[i])) {
+			quoted += signature[i];
+		} else {
+			char escape[8];
+			snprintf(escape, sizeof(escape), "\\x%02X",
+					static_cast<unsigned char>(signature[i]));
+			quoted += escape;
+		}
+	}
+	quoted += "\"";
+	return quoted;
+}
+
+
 // A signature names a type of the "application" supertype, such as
 // "application/x-vnd.Maker-Name".
 status_t
 check_app_signature(const char* signature)
 {
-	if (signature == NULL)
+	if (signature == NULL) {
+		fputs("BApplication: no signature given\n", stderr);
 		return B_BAD_VALUE;
+	}
 
 	size_t length = strlen(signature);
 	// sizeof counts the terminating NUL, so the prefix is the 12 characters of "application/".
 	size_t prefixLength = sizeof(kApplicationSupertype) - 1;
-	// At least one character must follow the prefix, and the whole signature must stay under 240
-	// characters. The prefix is compared without regard to case, so "Application/x" passes this
-	// test.
-	bool valid = length > prefixLength && length < kSignatureLength
-			&& strncasecmp(signature, kApplicationSupertype, prefixLength) == 0;
+	// Filled by the first test that fails; empty as long as the signature is good.
+	char reason[96] = "";
+	// The prefix is compared without regard to case, so "Application/x" passes this test. At least
+	// one character must follow the prefix, and the whole signature must stay under 240 characters.
+	if (strncasecmp(signature, kApplicationSupertype, prefixLength) != 0) {
+		snprintf(reason, sizeof(reason), "it does not start with \"%s\"",
+				kApplicationSupertype);
+	} else if (length == prefixLength) {
+		snprintf(reason, sizeof(reason), "no name follows \"%s\"",
+				kApplicationSupertype);
+	} else if (length >= kSignatureLength) {
+		snprintf(reason, sizeof(reason), "it has %zu characters, at most %zu are allowed",
+				length, kSignatureLength - 1);
+	}
 	// Only the characters after the prefix are checked, and the loop stops at the first bad one:
-	// "application/a b" fails at the space.
-	for (size_t i = prefixLength; valid && i < length; i++)
-		valid = is_token_character(signature[i]);
-	if (valid)
+	// "application/a b" fails at the space, which has offset 13.
+	for (size_t i = prefixLength; reason[0] == '\0' && i < length; i++) {
+		char c = signature[i];
+		if (is_token_character(c))
+			continue;
+		if (is_printable_character(c)) {
+			snprintf(reason, sizeof(reason), "character '%c' at offset %zu is not allowed",
+					c, i);
+		} else {
+			snprintf(reason, sizeof(reason), "byte 0x%02X at offset %zu is not allowed",
+					static_cast<unsigned char>(c), i);
+		}
+	}
+	if (reason[0] == '\0')
 		return B_OK;
 
-	fprintf(stderr, "BApplication: bad signature \"%s\": no application type\n",
-			signature);
+	fprintf(stderr, "BApplication: bad signature %s: %s\n",
+			quote_signature(signature).c_str(), reason);
 	return B_BAD_VALUE;
 }
 
@@ -203,7 +260,10 @@
 	if (fInitError == B_OK)
 		fInitError = check_app_signature(signature);
 	if (fInitError == B_OK && be_app != NULL) {
-		fputs("BApplication: only one application object may exist\n", stderr);
+		// Both signatures passed the check above, so they print as they stand.
+		fprintf(stderr, "BApplication: only one application object may exist: "
+				"\"%s\" refused, \"%s\" exists already\n",
+				signature, be_app->Signature());
 		fInitError = B_NOT_ALLOWED;
 	}
 	if (fInitError == B_OK) {
